The code that offers to continue an unfinished check is harder to read than it should be. The test for "unfinished" depends on a true/false argument whose meaning only a comment explains, and the question put to the user is pieced together from fragments, so its wording cannot be read as one sentence. Make both understandable at a glance, with the same checks offered and the same text shown.

isUnfinished builds one lambda, hasState, and calls it with true and then with false. The name suggests that the argument selects a state to look for, but each value actually selects a state to exclude: hasState(true) looks for a piece that is not NotCompared, and hasState(false) for one that is not Compared. The three-line comment exists mainly to translate those two calls. The question in the offer has a milder form of the same trouble: three literals are joined around name and when, so the brackets and the comma between the two values are scattered over the expression.

I give each condition its own named predicate, hasProgress and awaitsScore, and pass each one to std::any_of. The return expression then states the rule directly. A shorter rewrite such as "not all Compared and not all NotCompared" is tempting, and it agrees for an empty list too, but it makes the reader work through two negations, which is the difficulty I want to remove. Changing the bool parameter to a PieceState would also help, yet the lambda would still have to say that it looks for anything except that state.

The delicate point is that the two predicates are not opposites. PieceState also has Repeated and WaitingForCheck, and a piece in either state satisfies both. With the single state {Repeated}, the present lines evaluate hasState(true) and hasState(false) as true, so the check is unfinished; hasProgress and awaitsScore are both true for that piece as well. With {Compared, Compared}, the first test is true and the second false in both forms, so no question follows. An empty list gives false in both. Testing for state == Compared in hasProgress would look natural, but it would stop offering the {Repeated} check, so I keep the comparisons exactly as they are and say why in the comment. The sentence above the function also needs care, because it speaks of a piece that has a result, which a Repeated piece does not have yet.

For the question I use one literal with %1 and %2 and fill both with a single arg(name, when) call. Chaining two arg calls would be wrong here, because name can come from a file name: for an article called "a%2.txt", the second call would also replace the %2 inside the name. The two-argument overload substitutes in one pass, so that name appears unchanged, just as it does with concatenation today. The punctuation inside the literal has to match the present fragments character for character.

A test should pin down the offer for {Compared, NotCompared}, for {Repeated} alone and for {WaitingForCheck} alone, and its absence for all-Compared, all-NotCompared and empty results. It should also compare the full question text, once with an ordinary article name and once with a name that contains "%2". These expectations hold for the present lines too, so such tests can be written first.

@@ -25,18 +25,18 @@
 const QString kCheckFilter = QStringLiteral("检测文件(*.vcheck);;所有文件(*.*)");
 const QString kCheckSuffix = QStringLiteral(".vcheck");
 
-// A check worth continuing: some piece has a result, and some piece still waits for one.
+// A check worth continuing: some piece is past NotCompared, and some piece still waits for its score.
 bool isUnfinished(const CheckResults &check)
 {
-    // hasState(true) asks whether any piece is not NotCompared, and hasState(false) whether any
-    // piece is not Compared. For example, states {Compared, NotCompared} pass both tests,
-    // all-NotCompared or all-Compared fail one, and an empty result list fails both.
-    const auto hasState = [&check](bool compared) {
-        return std::any_of(check.results.cbegin(), check.results.cend(), [compared](const PieceResult &result) {
-            return compared ? result.state != PieceState::NotCompared : result.state != PieceState::Compared;
-        });
-    };
-    return hasState(true) && hasState(false);
+    // The two are not opposites: a Repeated or WaitingForCheck piece meets both, so a check with
+    // nothing but such a piece is unfinished, just like {Compared, NotCompared}. All-NotCompared
+    // or all-Compared meets one of them, and an empty result list meets neither.
+    const auto hasProgress = [](const PieceResult &result) { return result.state != PieceState::NotCompared; };
+    const auto awaitsScore = [](const PieceResult &result) { return result.state != PieceState::Compared; };
+
+    const QList<PieceResult> &results = check.results;
+    return std::any_of(results.cbegin(), results.cend(), hasProgress) &&
+        std::any_of(results.cbegin(), results.cend(), awaitsScore);
 }
 
 } // namespace
@@ -143,8 +143,10 @@
     const QString name = read.check->articleName.isEmpty() ? QStringLiteral("粘贴的文章") : read.check->articleName;
     // lastChange is converted to local time and shown to the minute.
     const QString when = read.check->lastChange.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
-    if (m_desktop.askYesNo(&m_window,
-                           u"上次的检测尚未完成（"_qs + name + u"，"_qs + when + u"）。要继续这次检测吗？"_qs, kTitle))
+    // One call of arg fills in both values, so a "%2" in the article's name is shown as it stands.
+    const QString question =
+        QStringLiteral("上次的检测尚未完成（%1，%2）。要继续这次检测吗？").arg(name, when);
+    if (m_desktop.askYesNo(&m_window, question, kTitle))
         takeUp(*read.check);
     else
         removeCheckFile(m_automaticFile);
